Several checks on the log tool's output accept any line that holds the right message text. An entry printed with the wrong file name, color or time would pass, and after a switch to a new log file the name is what consumers rely on. Those checks should hold the complete printed object. The follow tests should also cover several lines arriving together, in order and without repeats, entries on both sides of midnight, more lines in the new file after a switch, a second switch, and lines that come after --from-end has shown its first entry.

The weak point is the way these tests look at output. For the entry "next day", the check calls find on the line and is satisfied if the fragment with the key message and that text occurs anywhere in it. The same pattern serves for "new", for "old" in the huge-interval test, for "probe" in the --from-end test and for "x" in the parse run with a missing file. The bracket time, the color, sec_of_day and the file name of those objects are not looked at.

The file name matters most after a switch. Suppose the follower prints the switched event for ZolvaChatLog_2024_03_08.html correctly, but still attaches ZolvaChatLog_2024_03_07.html to the entry that follows. The line contains the message "next day", so find returns a position, the position differs from npos, and the test passes. A consumer that groups entries by file would then put the first line of the new day under the old one.

With a full comparison the same faulty line fails. The expected string for that entry is the object with color #2, message "next day", sec_of_day 75909 and file ZolvaChatLog_2024_03_08.html. The faulty line differs from it in the day number of the file name, so EXPECT_EQ reports both strings and the difference is easy to find.

Writing that object out by hand for each check would work, but the escaped quotes make such literals hard to read, and a typing error in one of them costs time. I prefer small builders next to chat, because chat already builds the input side. parsed gives the object that parse prints, followed gives the same object with the file name behind it, and switched gives the event. A test then names a color and a message once for the input and once for the expectation.

Builders carry a risk of their own: if all expectations came from them, a mistake in the format would sit in one place and look consistent. For that reason I leave the hand-written expectation for the first entry of the switching test alone, and also the literal switched event between "new" and "next day". They tie the format to text that does not pass through the helpers.

followed and switched take the path that dir.write returns and use its filename. The alternative is a shared constant for each log name, but the tests already hold the path in day1, and the returned path cannot drift from the file that was really written. The switching test currently drops the path of the second day, so it has to keep it in day2.

The builders do no escaping and no case conversion. A color passed to parsed must already be in lower case, and a message must hold nothing that HTML or JSON would escape. I state that in the comment, since a test with an ampersand or a quote in the message would otherwise get a wrong expectation. The entries that I compare this way are plain words with short colors, so the limit does not hurt here.

The time is also fixed today: chat always writes 21時 05分 09秒. With a single time, a follower that computed sec_of_day once and reused it would not be noticed. I pair the bracket text with its second of the day in ChatTime and let chat take one as a last parameter, with the present time as the default. Existing calls with two arguments therefore still produce the same bytes.

The natural place to use other times is the change of day, because the game's log files are named by date. An entry at 23時 59分 59秒 is 23 * 3600 + 59 * 60 + 59, which is 86399. The next one, at 00時 00分 05秒 in the new file, is 5. The value drops sharply between two neighbouring entries, and the test pins both numbers as well as the file name on each side.

The switching test ends its reading with the first entry of the second file. It says nothing about a line appended to that file later, or about a third file. The midnight test goes on to both. The line appended at 01時 02分 03秒 must be the very next output, with sec_of_day 3723, so a repeated switched event would fail the check. The third file must again bring one event and then its entry.

Order within one batch is a separate gap. The follow tests write one entry at a time, so a reader that took only the first line of each poll, or handed out a batch in reverse, might get through. I start one follower on a file with two entries and then append three in a single write. All five have to come out in file order. Afterwards a read of 300 ms must return an empty string, which at an interval of 50 ms leaves room for several polls and shows that the entries are not printed again.

The --from-end test needs more care. It appends probes until one is shown, and a round can time out just before the follower prints, so more than one probe may be waiting when the loop ends. I therefore append a different entry, skip lines equal to the full probe object, and compare the first other line. The skipping loop ends on any line that is not a probe, including the empty string after a timeout, so it cannot hang on a silent follower.

For the parse run with one missing file, I compare the whole of standard output with the one expected object and its line feed. This is stricter than before in a second way, because stray text on standard output fails as well. The exit status of 1 is still checked on the line above. What the tool writes to standard error in this run stays unchecked, as it is now.

No change to the tool should be needed. The expectations follow from the object format that the tests already spell out and from the arithmetic for the second of the day. The fixed waits stay moderate: the reads that expect output allow 5000 ms and return when a line arrives, so on a working follower only the silent read adds its full 300 ms.

@@ -17,10 +17,39 @@
 // The build has to define this macro as the path of the built tool.
 const std::string kTool = ZOLVA_LOGTOOL_PATH;
 
+// The time between the brackets of a chat line, with the second of the day it stands for.
+struct ChatTime {
+  std::string text;
+  int sec_of_day;
+};
+
+// For the tests to which the time does not matter.
+const ChatTime kChatTime = {"21時 05分 09秒", 75909};
+
 // Leaves the line end to the caller, so a test can also end a file without one.
-std::string chat(const std::string& color, const std::string& message) {
-  return "<font color=\"white\">[ 21時 05分 09秒 ]</font> <font color=\"" + color + "\">" + message +
+std::string chat(const std::string& color, const std::string& message, const ChatTime& time = kChatTime) {
+  return "<font color=\"white\">[ " + time.text + " ]</font> <font color=\"" + color + "\">" + message +
          "</font><br>";
+}
+
+// The object that parse prints for such a chat line, without the line feed. Nothing is converted
+// here: the color has to be in lower case, and the message free of what HTML or JSON escapes.
+std::string parsed(const std::string& color, const std::string& message, const ChatTime& time = kChatTime) {
+  return "{\"bracket_time\": \"[ " + time.text + " ]\", \"color\": \"" + color + "\", \"message\": \"" +
+         message + "\", \"sec_of_day\": " + std::to_string(time.sec_of_day) + "}";
+}
+
+// The object that follow prints for it: the same one, with the name of the file at the end.
+std::string followed(const std::string& color, const std::string& message, const std::filesystem::path& file,
+                     const ChatTime& time = kChatTime) {
+  std::string object = parsed(color, message, time);
+  object.pop_back();  // the closing brace
+  return object + ", \"file\": \"" + file.filename().string() + "\"}";
+}
+
+// The event that follow prints when it goes over to another file.
+std::string switched(const std::filesystem::path& file) {
+  return "{\"event\": \"switched\", \"file\": \"" + file.filename().string() + "\"}";
 }
 
 TEST(LogtoolParse, PrintsOneObjectPerChatLine) {
@@ -93,7 +122,7 @@
   const auto r = test::run_process({kTool, "parse", file.string(), (dir.path() / "missing.html").string()});
   // One unreadable input makes the whole run fail, even though the rest was printed.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\"message\": \"x\""), std::string::npos);
+  EXPECT_EQ(r.out, parsed("#1", "x") + "\n");
 }
 
 TEST(LogtoolParse, VersionIsTheProjects) {
@@ -121,11 +150,50 @@
             "\"file\": \"ZolvaChatLog_2024_03_07.html\"}");
   // Written after the first line was read, so it has to come from a later poll.
   append(day1, chat("#1", "new") + "\n");
-  EXPECT_NE(follow.read_line(5000).find("\"message\": \"new\""), std::string::npos);
-  dir.write("ZolvaChatLog_2024_03_08.html", chat("#2", "next day") + "\n");
+  EXPECT_EQ(follow.read_line(5000), followed("#1", "new", day1));
+  const auto day2 = dir.write("ZolvaChatLog_2024_03_08.html", chat("#2", "next day") + "\n");
   // The event comes before the new file's first entry, so a consumer knows of the change in time.
   EXPECT_EQ(follow.read_line(5000), "{\"event\": \"switched\", \"file\": \"ZolvaChatLog_2024_03_08.html\"}");
-  EXPECT_NE(follow.read_line(5000).find("\"message\": \"next day\""), std::string::npos);
+  // The entry has to carry the name of the new file, not of the one before.
+  EXPECT_EQ(follow.read_line(5000), followed("#2", "next day", day2));
+  EXPECT_EQ(follow.stop(SIGTERM), 0);
+}
+
+TEST(LogtoolFollow, PrintsLinesThatComeTogetherInOrderAndOnce) {
+  test::TempDir dir;
+  const auto day1 =
+      dir.write("ZolvaChatLog_2024_03_07.html", chat("#1", "one") + "\n" + chat("#2", "two") + "\n");
+  test::RunningProcess follow({kTool, "follow", dir.path().string(), "--interval-ms", "50"});
+  EXPECT_EQ(follow.read_line(5000), followed("#1", "one", day1));
+  EXPECT_EQ(follow.read_line(5000), followed("#2", "two", day1));
+  // One write, so a single poll can find all three lines.
+  append(day1, chat("#3", "three") + "\n" + chat("#1", "four") + "\n" + chat("#2", "five") + "\n");
+  EXPECT_EQ(follow.read_line(5000), followed("#3", "three", day1));
+  EXPECT_EQ(follow.read_line(5000), followed("#1", "four", day1));
+  EXPECT_EQ(follow.read_line(5000), followed("#2", "five", day1));
+  // Time for several more polls, which must not print anything again.
+  EXPECT_EQ(follow.read_line(300), "");
+  EXPECT_EQ(follow.stop(SIGTERM), 0);
+}
+
+TEST(LogtoolFollow, GoesOnInTheNewFilesAfterMidnight) {
+  const ChatTime before = {"23時 59分 59秒", 86399};
+  const ChatTime after = {"00時 00分 05秒", 5};
+  const ChatTime later = {"01時 02分 03秒", 3723};
+  test::TempDir dir;
+  const auto day1 = dir.write("ZolvaChatLog_2024_03_07.html", chat("#1", "late", before) + "\n");
+  test::RunningProcess follow({kTool, "follow", dir.path().string(), "--interval-ms", "50"});
+  EXPECT_EQ(follow.read_line(5000), followed("#1", "late", day1, before));
+  const auto day2 = dir.write("ZolvaChatLog_2024_03_08.html", chat("#2", "early", after) + "\n");
+  EXPECT_EQ(follow.read_line(5000), switched(day2));
+  EXPECT_EQ(follow.read_line(5000), followed("#2", "early", day2, after));
+  // The new file is now the followed one: its next line comes without a second event.
+  append(day2, chat("#3", "later", later) + "\n");
+  EXPECT_EQ(follow.read_line(5000), followed("#3", "later", day2, later));
+  // A second switch works like the first.
+  const auto day3 = dir.write("ZolvaChatLog_2024_03_09.html", chat("#1", "third day", after) + "\n");
+  EXPECT_EQ(follow.read_line(5000), switched(day3));
+  EXPECT_EQ(follow.read_line(5000), followed("#1", "third day", day3, after));
   EXPECT_EQ(follow.stop(SIGTERM), 0);
 }
 
@@ -135,7 +203,7 @@
   // This is the largest signed 64-bit value. Added to a clock time without a cap it would
   // overflow, and the next poll could seem overdue.
   test::RunningProcess follow({kTool, "follow", dir.path().string(), "--interval-ms", "9223372036854775807"});
-  EXPECT_NE(follow.read_line(5000).find("\"message\": \"old\""), std::string::npos);
+  EXPECT_EQ(follow.read_line(5000), followed("#1", "old", day1));
   // Reading "old" first makes sure the first poll is over; otherwise that poll could pick up this
   // line as well.
   append(day1, chat("#1", "new") + "\n");
@@ -158,7 +226,16 @@
     first = follow.read_line(100);
   }
   // Had the existing content been printed, "old" would have come first.
-  EXPECT_NE(first.find("\"message\": \"probe\""), std::string::npos) << first;
+  const std::string probe = followed("#1", "probe", day1);
+  EXPECT_EQ(first, probe);
+  // More probes can be waiting when a round timed out just before the follower printed. Behind
+  // them has to come what is added now.
+  append(day1, chat("#2", "after") + "\n");
+  std::string next = follow.read_line(5000);
+  while (next == probe) {
+    next = follow.read_line(5000);
+  }
+  EXPECT_EQ(next, followed("#2", "after", day1));
   // An interrupt ends the follower with status 0, just as SIGTERM does in the other tests.
   EXPECT_EQ(follow.stop(SIGINT), 0);
 }
